When `moxhost proxy` gets SIGINT or SIGTERM, it goes straight to shutdown and prints "stopped". Whatever changed since the last poll is lost: the end of a download, a cache update, or the request count returning to zero. A parent reading stdout is left with stale values. The final state should be reported before "stopped", including changes made while the proxy shuts down.

The loop waits in sigtimedwait for up to 100 ms and, when SIGINT or SIGTERM comes back, breaks before it looks at g_progressTotal, g_progressDone, g_cacheUpdated or the request count. After the loop there is only the teardown and "stopped". So anything the worker threads record between the last poll and the signal never reaches stdout, and neither does anything they record while destroyStaticInstance runs. The command is meant to print these words whenever they change, so a parent that follows the output ends up with values that are no longer true.

Take a last poll that leaves lastTotal 1000, lastDone 400 and lastRequests 1. Some 30 ms later the download reaches 1000 bytes and g_cacheUpdated is set, and 20 ms after that SIGTERM arrives. Today the only further output is "stopped", so the reader believes that the download is at 400 bytes and that one request is still running. With the change, a progress line with total 1000 and done 1000 comes first, then "cache-updated", then "requests=0", then "stopped". If nothing differs from the last printed values and the flag is clear, the output is just "stopped", as it is now.

The smallest remedy would be to poll once more on the signal, before the break. That still misses the shutdown itself: stopping the proxy aborts transfers in flight and waits for the server's threads, which can take about a second, and the callbacks may still write during that time. I therefore do the last report after destroyStaticInstance, when no worker is left to change anything. The words are static, so reading them at that point is safe.

The request count is the one value that needs care, because it comes from the proxy object, and that object must not be touched after its destruction. The comparing and printing moves into a local lambda, printChanges, which takes the count as a parameter. The loop passes getProcessingRequestCount(), and the final call passes 0, which is correct because the server's threads have ended. Sharing one lambda also keeps the comparison with the last printed values in one place, so the final report cannot repeat a line that the loop has already printed. The order of the lines within one report stays as it is, and so does the wait of 100 ms. Two comments speak of the printing loop and of the next tick as the only places where the flag is handled, so I reword them.

A caller notices only that extra lines may appear just before "stopped"; the exit status after a signal remains 0. A test should hold a request open against a slow origin, wait for "requests=1", send SIGTERM, and check that "requests=0" comes before "stopped". A second test should stop an idle proxy and check that no additional line appears. Catching a cache update within the last tick depends on timing, so a test for that probably has to send the signal right after the reply and accept the line from either the loop or the final report.

@@ -37,7 +37,7 @@
 // The words a host polls, written by the proxy's worker threads.
 std::atomic<int> g_progressTotal{0};
 std::atomic<int> g_progressDone{0};
-// Set through the proxy's callback and cleared by the printing loop; several updates within one
+// Set through the proxy's callback and cleared when it is printed; several updates within one
 // tick give one line.
 std::atomic<bool> g_cacheUpdated{false};
 
@@ -244,6 +244,29 @@
     int lastTotal = 0;
     int lastDone = 0;
     int lastRequests = 0;
+    // Prints a line for each word that differs from its last printed value. The caller gives the
+    // number of requests in progress, since the proxy cannot be asked once it is destroyed.
+    auto printChanges = [&](int requests) {
+        const int total = g_progressTotal.load();
+        const int done = g_progressDone.load();
+        // Compared with the last printed pair, so a value that changes and returns within one tick
+        // leaves no line.
+        if (total != lastTotal || done != lastDone) {
+            std::printf("progress total=%d done=%d\n", total, done);
+            lastTotal = total;
+            lastDone = done;
+        }
+        // Reads and clears in one step, so an update arriving just after it is kept for the next
+        // call.
+        if (g_cacheUpdated.exchange(false)) {
+            std::printf("cache-updated\n");
+        }
+        if (requests != lastRequests) {
+            std::printf("requests=%d\n", requests);
+            lastRequests = requests;
+        }
+        std::fflush(stdout);
+    };
     // 100 ms in nanoseconds: the longest wait before the words are looked at again. A stop signal
     // ends the wait early.
     const timespec tick{0, 100 * 1000 * 1000};
@@ -254,31 +277,15 @@
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
-        const int total = g_progressTotal.load();
-        const int done = g_progressDone.load();
-        // Compared with the last printed pair, so a value that changes and returns within one tick
-        // leaves no line.
-        if (total != lastTotal || done != lastDone) {
-            std::printf("progress total=%d done=%d\n", total, done);
-            lastTotal = total;
-            lastDone = done;
-        }
-        // Reads and clears in one step, so an update arriving just after it is kept for the next
-        // tick.
-        if (g_cacheUpdated.exchange(false)) {
-            std::printf("cache-updated\n");
-        }
-        const int requests = proxy->getProcessingRequestCount();
-        if (requests != lastRequests) {
-            std::printf("requests=%d\n", requests);
-            lastRequests = requests;
-        }
-        std::fflush(stdout);
+        printChanges(proxy->getProcessingRequestCount());
     }
     // Destroyed while package still exists. The callbacks may still be set during this, and they
     // write only to static words that last as long as the process.
     CProxy::Proxy::destroyStaticInstance();
     CProxy::Proxy::setCacheUpdatedCallback(nullptr);
+    // Reports what changed since the last tick, the shutdown included. The server's threads have
+    // ended, so the words are final and no request is in progress.
+    printChanges(0);
     std::printf("stopped\n");
     return 0;
 }
